The wallet tests count money-change notifications but never check what balance a listener finds when one arrives. A notification raised before the balance is updated would go unnoticed, and listeners would act on old money. Cover this for setting, paying and earning, including a refused payment.

The listener that Wallet adds to OnMoneyChangeEvent only does ++notifications. A count shows that the event was raised, but not when. If ChangeMoney(300) raised the event first and assigned money afterwards, the counter would still read 1 and the final balance would still be 300. The header of FishingHook promises that the event is raised after every change of money, and any listener that reads hook->money relies on that order.

The fixture is the right place to observe this, because its listener already runs at the moment in question. I let it also append hook->money to a vector, balances, and I leave the counter as it is so that checks built on it keep their meaning. Storing just the latest balance would be smaller, but a later correct notification would then hide an earlier stale one. A full sequence pins both the order and the number of notifications in one comparison.

One new test can walk a single wallet through the three ways money changes. It starts with ChangeMoney(300), so it does not depend on the starting balance. Paying 120 leaves 180, and earning 45 gives 225. A payment of 226 is one more than the wallet holds, so it must return false and record no entry. A payment of 0 is accepted and notifies with 225 unchanged. GetMoney(-25) then brings the balance to 200. The expected sequence is 300, 180, 225, 225, 200. With the present listener the same calls would leave only a count of 5. If every notification came before its change, the recorded sequence would be shifted by one entry, start with the old balance and fail the comparison.

I do not check the money label from inside the listener. The header's promise is about money only, so whether the text is already rewritten at that moment is a separate question. No frames need to run either, since the test expects these calls to act at once. RoundScene.h already includes the vector header, so no new include is necessary.

@@ -17,8 +17,12 @@
 
 struct Wallet : RoundScene {
   int notifications = 0;
+  std::vector<int> balances;  // the hook's money as each notification found it
   Wallet() {
-    hook->OnMoneyChangeEvent.AddListener([this] { ++notifications; });
+    hook->OnMoneyChangeEvent.AddListener([this] {
+      ++notifications;
+      balances.push_back(hook->money);
+    });
   }
   int SaleEffects() {
     int n = 0;
@@ -78,6 +82,19 @@
   EXPECT_EQ(w.moneyText->text, "300");
   EXPECT_EQ(w.notifications, 1);
   EXPECT_EQ(w.SaleEffects(), 0);
+}
+
+TEST(HookWallet, ListenersFindTheNewBalance) {
+  Wallet w;
+  w.hook->ChangeMoney(300);
+  EXPECT_TRUE(w.hook->UseMoney(120));
+  w.hook->GetMoney(45);
+  // One more than the 225 held: refused, so it leaves no entry. Paying 0 does leave one.
+  EXPECT_FALSE(w.hook->UseMoney(226));
+  EXPECT_TRUE(w.hook->UseMoney(0));
+  w.hook->GetMoney(-25);
+  // The event comes after the change, so no entry is the balance from before its call.
+  EXPECT_EQ(w.balances, (std::vector<int>{300, 180, 225, 225, 200}));
 }
 
 TEST(HookWallet, CapacityUpgradeTakesTheWholePartAndGrowsTheHookOnce) {
